The desktop dialog tests do not cover the question about saving a changed design, although a wrong answer there can lose the user's work. Check its wording, that 保存, 不保存 and 取消 each give their own answer, and that closing the box counts as cancelling. Check closing the box for the question about a file changed elsewhere as well. That test also has a weakness: if a case leaves the box open, for instance because a button label has changed, the run hangs. In the tests of both questions, a box left open should be reported as a failure and the run should continue.

The overwrite test answers a real QMessageBox from inside its nested event loop. Its `clicking` lambda walks `box->buttons()` and clicks the button whose text equals the wanted label, and the callback runs the chosen action through `act(box)`. That works as long as the action closes the box. Nothing after `act(box)` checks that it did.

The failure mode is worse than a red test. The calls in `DocumentDialogs` block until the dialog closes, and `ActWhenShown` stops its timer before it runs the action, so it acts once. If no label matches, the loop in `clicking` ends without a click, the box stays on screen and `askToOverwriteChangedFile` does not return. A changed label therefore shows up as a hung run that says nothing about the cause.

The second gap is coverage. `DocumentDialogs` also declares `askToSaveChanges`, which is documented with the question "是否保存对设计的修改？" and the buttons 保存, 不保存 and 取消. Its three answers are `Save`, `Discard` and `Cancel`. Confusing `Discard` with either of the others matters at least as much as a mistake in the overwrite question, because it throws away edits. The same kind of table fits it: one action per case and one expected answer.

Both tests need to click by label, so `clicking` moves to the anonymous namespace as a function that returns `std::function<void(QMessageBox*)>`. That is the type the case tables already store, so the existing entries such as `clicking("覆盖")` keep their spelling. I keep the exact comparison, and it matters more for the new question: 不保存 contains 保存, so a substring match for 保存 would also hit the discard button.

For the hang, I consider putting the check inside `clicking`, but that covers only label lookups. An action that calls `box->close()` can also leave the box open, because a QMessageBox ignores a close request when it has no escape button to fall back on. So the check belongs around the action. `actAndExpectClosed` runs `act`, returns if the box is no longer visible, and otherwise records a failure with the box's text and calls `reject()`. Using `ADD_FAILURE` rather than a fatal assertion lets control reach `reject()`, which is what ends the blocking call. A timeout in `ActWhenShown` would be another route, but that helper serves any window type, and this need is specific to message boxes.

Take the `clicking("覆盖")` case and suppose the button were labelled 替换 instead. Under the present lines no text matches, `act(box)` returns with the box still visible, and the test waits indefinitely. With the new check, `box->isVisible()` is true, a failure beginning "still open: " is recorded, the box is rejected and the loop moves on to the next case. With the label as it should be, the click hides the box, `isVisible()` is false and the helper returns without touching the result, so `Overwrite` is still what the test expects.

For the save question, `clicking("不保存")` must give `Answer::Discard` and `clicking("保存")` must give `Answer::Save`. The test also compares the captured text with the documented question. I leave out what Enter does there, because the interface documents no default for that question, and pinning one would turn a guess into a requirement.

Closing the box deserves its own case in both tables. The overwrite test already clicks `escapeButton()`, but that goes through a button's click, whereas `box->close()` goes through the close event, where QMessageBox picks the escape button itself. In the overwrite test that button exists, since the present case dereferences it, so closing should give `Cancel`. For the save question I use only `close()` and avoid `escapeButton()`, because that accessor returns only a button that was set explicitly, and the dialog may probably rely on Qt detecting the cancel button. The comment above the overwrite test has to mention closing too.

The lambda capture in the new test follows the form already used in the overwrite test, naming `act` explicitly, because older clang cannot capture a structured binding directly. No new header is needed: `std::function`, `QMessageBox` and `QAbstractButton` are already in use here. The dialogs themselves do not change. What the tests should pin down is the wording of the save question, the answer behind each of its buttons, cancelling by closing in both questions, and a prompt failure when a box stays open.

@@ -13,6 +13,24 @@
 
 namespace brontel {
 namespace {
+
+// Clicks the button that carries exactly this text.
+std::function<void(QMessageBox*)> clicking(const char* text) {
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) button->click();
+        }
+    };
+}
+
+// Answers an open box with `act`. A box left open would block the test for good, so it
+// counts as a failure and is dismissed.
+void actAndExpectClosed(QMessageBox* box, const std::function<void(QMessageBox*)>& act) {
+    act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "still open: " << box->text().toStdString();
+    box->reject();
+}
 
 // A name typed without a type is saved as a design file, and when a design of that name
 // exists the dialog asks before replacing it.
@@ -39,23 +57,39 @@
     }
 }
 
+// The question offers 保存, 不保存 and 取消, each with its own answer; closing the box cancels.
+TEST(DesktopDocumentDialogs, ChangesAreSavedOrDiscardedOnlyOnTheirOwnButtons) {
+    using Answer = DocumentDialogs::SaveAnswer;
+    const std::pair<std::function<void(QMessageBox*)>, Answer> cases[] = {
+        {clicking("保存"), Answer::Save},
+        {clicking("不保存"), Answer::Discard},
+        {clicking("取消"), Answer::Cancel},
+        {[](QMessageBox* box) { box->close(); }, Answer::Cancel},
+    };
+    QWidget window;
+    for (const auto& [act, expected] : cases) {
+        QString question;
+        test::ActWhenShown<QMessageBox> answer([&, &act = act](QMessageBox* box) {
+            question = box->text();
+            actAndExpectClosed(box, act);
+        });
+        DesktopDocumentDialogs dialogs;
+        EXPECT_EQ(dialogs.askToSaveChanges(&window), expected);
+        EXPECT_EQ(question, QString("是否保存对设计的修改？"));
+    }
+}
+
 // The question names the file and offers 覆盖, 另存为… and 取消; Enter gives the answer that
-// loses nothing, Escape cancels.
+// loses nothing, Escape and closing the box cancel.
 TEST(DesktopDocumentDialogs, AFileChangedElsewhereIsOverwrittenOnlyOnItsOwnButton) {
     using Answer = DocumentDialogs::OverwriteAnswer;
-    const auto clicking = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text) button->click();
-            }
-        };
-    };
     const std::pair<std::function<void(QMessageBox*)>, Answer> cases[] = {
         {clicking("覆盖"), Answer::Overwrite},
         {clicking("另存为…"), Answer::SaveAs},
         {clicking("取消"), Answer::Cancel},
         {[](QMessageBox* box) { box->defaultButton()->click(); }, Answer::SaveAs},
         {[](QMessageBox* box) { box->escapeButton()->click(); }, Answer::Cancel},
+        {[](QMessageBox* box) { box->close(); }, Answer::Cancel},
     };
     QWidget window;
     for (const auto& [act, expected] : cases) {
@@ -63,7 +97,7 @@
         // Captured by name: clang before 16 cannot capture a structured binding itself.
         test::ActWhenShown<QMessageBox> answer([&, &act = act](QMessageBox* box) {
             question = box->text();
-            act(box);
+            actAndExpectClosed(box, act);
         });
         DesktopDocumentDialogs dialogs;
         EXPECT_EQ(dialogs.askToOverwriteChangedFile(&window, "/设计/按钮.brontel"), expected);
